Right after a battle is built, the tanks do not stand at their start places in the 3D scene. Their frames have a model but no position, so they sit in the middle of the field until something moves them. The two pick-ups and the factory's movers are left the same way. Views drawn early in the first tick can therefore show tanks and pick-ups piled up at the centre. A freshly built scene should have each tank at its start place, and the pick-ups and movers out of sight until they are placed. The rules' own values must stay as they are.

The cause is a difference between the rules' state and the scene. BuildPlayer runs ResetPlayerState, so tankX and tankZ hold the player's start place. It then creates tankFrame[p] under sceneFrame and later gives it the tank mesh, but never sets a position. BuildItems does the same with itemFrame, and BuildMovers with moverFrame. A frame that was never positioned presumably stands at its parent's origin, and for a child of the scene frame that is the centre of the field.

This matters because of the order of work in a tick. A battle tick moves the movers, shots and stars, then runs the four player steps, and each step ends by drawing that player's view. A player step most likely places only its own tank. If so, the first view of the first tick is drawn while the other three tanks still have no position. The second view is wrong for two tanks and the third for one. Only the last view is right.

Take player 1, who starts at x 750, z -750. Under the present lines, tankX[1] is 750 and tankZ[1] is -750, but nothing passes these values to the scene, so while player 0's first view is drawn the tank's frame is still at 0, 0, 0. Under the new lines the frame is put at 750, 0, -750 during construction, so player 0's view already has it in its corner. The marker benefits too, because it is a child of the tank's frame.

The pick-ups show the same mismatch in another form. BuildItems sets itemX to kFreeSlot, which is -5000, and itemZ to 0, which means that the pick-up is not on the field. Its frame nevertheless stays at the origin until a player step places it. With the new lines the frame starts at x -5000, z 0, the same place that the state names. That is also safer if a step should ever skip a pick-up that is not in play.

The movers are the mildest case. StepMovers runs before the player steps in a tick, so the first view probably never shows them at the centre. The four frames are still stacked at the origin between construction and that first tick, and their correctness depends entirely on the order of calls. Parking them costs nothing and removes that dependency. I do not put them on their belts here, because BuildMovers only knows their starting x. The height and z belong to the code that moves them.

For the mechanism, CreateParkedFrame already has the right shape: it creates a frame, adds the mesh and places the frame in one go, but only at kFreeSlot. I split out CreatePlacedFrame, which takes any x, y and z, and let CreateParkedFrame call it with kFreeSlot, the given height and 0. The tank uses the general form, while the pick-ups and movers use the parked one. Its existing callers still get a frame at the same coordinates.

I could instead call PlaceAtTank after the tank's AddVisual and ParkFrame in the two loops. That would work, but it keeps creation and placement as separate steps, and forgetting the second step is exactly the mistake here. Another option is to place all four tanks at the start of the first tick. That would put construction work into the tick and leave the built scene wrong for anything that looks at it before then.

Using CreatePlacedFrame for the tank means that tankFrame[p] is assigned at the end of BuildPlayer, once the mesh is loaded, instead of near the top. BuildMarkers needs a valid tank frame as a parent, so the assignment has to come before that call, and it does. The cat's decoy has its own frame from CreateParkedFrame and does not depend on the tank's. Frames are therefore created in a slightly different order, which should not matter because the game keeps every handle in a named field.

I set only the position. How a heading maps to a frame's direction depends on how the tank models are built, and the player step presumably owns that conversion, so repeating it here from a guess could turn the tanks the wrong way. The height is 0, the same height at which the decoy is parked. No rule value changes: tankX, tankZ, itemX, itemZ and moverX receive what they receive today, and no random number is drawn, so a scripted battle should run exactly as before.

A test should build a battle on a scene that remembers the last position of each frame and inspect it before any tick runs. Each tankFrame[p] for p from 0 to 3 should be at tankX[p], 0, tankZ[p], and both item frames at x -5000. On the factory stage the four mover frames should also be at x -5000, while moverX still equals kMoverStartX. On another stage, moverFrame should still hold kNoFrame throughout.

@@ -84,12 +84,20 @@
   return game.meshBuilder;
 }
 
-FrameId CreateParkedFrame(Game& game, MeshId mesh, float y) {
+// A frame that shows a mesh and has its place from the start. Without one it would stand at the
+// scene's origin, in the middle of the field, until a step of the first tick moves it, and the
+// views drawn before that step would show it there.
+FrameId CreatePlacedFrame(Game& game, MeshId mesh, double x, double y, double z) {
   Scene& scene = *game.io.scene;
   const FrameId frame = scene.CreateFrame(game.sceneFrame);
   scene.AddVisual(frame, mesh);
-  PlaceInScene(game, frame, kFreeSlot, y, 0);
+  PlaceInScene(game, frame, x, y, z);
   return frame;
+}
+
+// The same for an object that is not in play yet: it waits out of every view.
+FrameId CreateParkedFrame(Game& game, MeshId mesh, float y) {
+  return CreatePlacedFrame(game, mesh, kFreeSlot, y, 0);
 }
 
 // Slots that nobody joined get a random type and a computer driver.
@@ -198,7 +206,6 @@
   Scene& scene = *game.io.scene;
   ResetPlayerState(game, p);
   ForgetPlayerFrames(game, p);
-  game.tankFrame[p] = scene.CreateFrame(game.sceneFrame);
   game.meshBuilder = scene.CreateMeshBuilder();
   const TankType type = TankTypeOf(game, p);
   const TankFacts& facts = FactsOf(type);
@@ -224,7 +231,9 @@
   }
   game.playerLife[p] = game.maxLife[p];
   game.shells[p] = game.maxShells[p];
-  scene.AddVisual(game.tankFrame[p], game.meshBuilder);
+  // At its start place already: the views of the players before p are drawn before p's first
+  // step. The markers hang on this frame, so it comes before them.
+  game.tankFrame[p] = CreatePlacedFrame(game, game.meshBuilder, game.tankX[p], 0, game.tankZ[p]);
   BuildMarkers(game, p);
 }
 
@@ -310,7 +319,7 @@
   scene.AddVisual(game.stageFrame, stage);
 }
 
-// The four movers share one mesh; the first tick places them.
+// The four movers share one mesh; they are parked here and the first tick places them.
 void BuildMovers(Game& game) {
   Scene& scene = *game.io.scene;
   if (!HasConveyors(StageOf(game))) {
@@ -320,20 +329,17 @@
   const MeshId mover = LoadMesh(game, "v.x");
   scene.ScaleMesh(mover, kStageScale, kStageScale, kStageScale);
   for (int m = 0; m < kMovers; ++m) {
-    game.moverFrame[m] = scene.CreateFrame(game.sceneFrame);
-    scene.AddVisual(game.moverFrame[m], mover);
+    game.moverFrame[m] = CreateParkedFrame(game, mover, 0);
   }
   game.moverX = kMoverStartX;
 }
 
-// Entry 0 is the life pick-up, entry 1 the shell pick-up; the player steps place them.
+// Entry 0 is the life pick-up, entry 1 the shell pick-up. Both are parked here, where itemX and
+// itemZ say they are; the player steps place them.
 void BuildItems(Game& game) {
-  Scene& scene = *game.io.scene;
   constexpr std::array<const char*, kItems> kItemMeshes{"item.x", "item2.x"};
   for (int i = 0; i < kItems; ++i) {
-    const MeshId mesh = LoadMesh(game, kItemMeshes[i]);
-    game.itemFrame[i] = scene.CreateFrame(game.sceneFrame);
-    scene.AddVisual(game.itemFrame[i], mesh);
+    game.itemFrame[i] = CreateParkedFrame(game, LoadMesh(game, kItemMeshes[i]), 0);
     game.itemX[i] = kFreeSlot;
     game.itemZ[i] = 0;
   }
